The input dialog gets its size once, when it is built, from its initial texts, and then it is reused for questions with other texts. A longer label does not widen it, so the end of the label is cut off, and a long caption or preset answer can run out of room too. The dialog should suit the question being asked. It should grow for a longer caption, label or preset up to a reasonable maximum width, wrap a label that is still too long at its word breaks, and return to its usual size for the next short question.

The constructor ends with `setFixedSize(sizeHint().expandedTo(QSize(320, 0)))`. At that moment the label still holds its initial text and there is neither a caption nor a preset. The comment above the call admits the consequence: a longer label given to `prepare()` later does not widen the dialog. `setFixedSize()` sets the minimum and the maximum size together, so neither the layout nor the operator can make room afterwards.

This matters because the dialog is meant to be reused. The contact tree, for instance, keeps one box for setting remarks and builds its caption from a member's nickname, with the current alias as the preset. Nicknames and aliases are data, so their length is not under the program's control. Of the three texts, the label suffers most: the end of a cut label cannot be read at all, whereas an edit can at least be scrolled.

The need is therefore to compute the size from the current question. Three moments matter. The constructor still has to give a sensible size to a dialog that has no question yet. `prepare()` sets the caption, label and preset. `showEvent()` may then replace the label with "Name:" and the button texts with "OK" and "Cancel". A size computed only in `prepare()` would keep the width of a label that is no longer displayed. I put the calculation into one file-local function, `FitToQuestion()`, and call it at all three points.

The simplest alternative is to let the layout hold the dialog at its size hint through a size constraint. That would follow the label, but it knows nothing about the caption, which is not part of the layout, nor about the preset, because the size hint of a `QLineEdit` does not depend on its text. It also has no upper limit, so one very long label could stretch the dialog across the screen. Measuring the texts explicitly takes a few more lines but covers all three and allows a limit.

For the width I take the largest of three values: the dialog's size hint with the label on one line, the width of the caption, and the width of the edit's text plus the layout's side margins. The result is kept between 320 and 640 pixels. The lower bound is today's minimum, so a question whose texts need no more than 320 pixels still gets that width. The upper bound is a judgement: it doubles the room and still leaves an ordinary desktop mostly uncovered.

Two of the measurements are estimates. The window manager draws the caption in its own font, which Qt does not report through the dialog, so I measure it in a bold version of the dialog's font and add 64 pixels for borders and a possible icon. The edit gets 20 pixels beyond its text for the frame, inner margins and cursor. Querying the style for the exact frame would need the style option that `QLineEdit` fills in through a protected method, and a subclass just for that is not worthwhile.

When the one-line size hint is wider than the chosen width, which happens only above 640, the label switches to word wrap and the height comes from `heightForWidth()`. Word wrap must be switched off again before each measurement. Otherwise a label that wrapped for the previous question would report the size of its wrapped form, and a reused dialog would depend on its history. I prefer word wrap to inserting line breaks into the text, because the label's text then stays exactly what the caller passed.

Suppose a full-width character takes 14 pixels and the side margins total 36. A label of 40 such characters needs 560 pixels, or 596 with the margins. At present the dialog stays at 320 and leaves 284 pixels for the label, about 20 characters, so half of it is lost. With the new calculation the dialog becomes 596 wide and the label fits on one line. A label of 60 characters would need 876, so the width stops at 640, and the label wraps into two lines within its 604 pixels, with the height growing to match.

The order of calls matters in two places. In `prepare()` the fitting has to follow `setText(preset)`, because the edit may shorten the preset to its maximum length, and the text that remains is the one to measure. In `showEvent()` it has to come after the texts are replaced but before `QDialog::showEvent()`, which positions the dialog relative to its parent using its current size. It should also run there when the design texts are kept, since a style sheet or font may only take effect as the dialog is about to appear.

Some limits remain. Word wrap breaks at word boundaries, which suits Chinese text because it can break between most characters, but a single unbroken Latin word wider than the limit would still be clipped. A caption or preset beyond 640 pixels is also not shown whole, although the edit still scrolls. The width does not follow what the operator types, which I consider right, because a dialog that changes size during typing is distracting.

A test should prepare a short question and expect a width of 320, then a very long label with spaces and expect 640 with a greater height, then the short question again and expect the first size exactly. A long caption and a long preset deserve one case each, checking only that the dialog is wider than 320, since exact widths depend on the font. With `KeepDesignTexts` off, a name question with a long label but a short caption and preset should be back at 320 once shown, because its label then reads "Name:".

@@ -1,19 +1,65 @@
 /*
  * Asks for one line of text in a dialog that can be used again for different questions. The caller
  * runs prepare() first, shows the dialog and reads text() after acceptance; confirm() judges the
- * answer by the options kept from the last prepare().
+ * answer by the options kept from the last prepare(). The size of the dialog follows the question.
  */
 #include "ui/app/InputBox.h"
 
 #include "common/AppContext.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tulvex::ui {
+
+namespace {
+
+// Bounds of the dialog's width: a short question gets the lower one, a long one stops at the upper.
+constexpr int MinDialogWidth = 320;
+constexpr int MaxDialogWidth = 640;
+// What the edit needs beside its text: the frame, the inner margins and the cursor.
+constexpr int EditSlack = 20;
+// What the title bar needs beside the caption: its borders and an icon, if the desktop shows one.
+constexpr int CaptionSlack = 64;
+
+// The desktop draws the caption in a font of its own, often a bold one, so this is an estimate.
+int CaptionWidth(const QDialog& dialog)
+{
+    QFont font = dialog.font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + CaptionSlack;
+}
+
+// The width of the dialog at which the edit shows its present text whole.
+int EditTextWidth(const QDialog& dialog, const QLineEdit& edit)
+{
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + EditSlack + margins.left() + margins.right();
+}
+
+// Fixes the dialog's size for the texts it holds now. A label too long for the upper bound wraps.
+void FitToQuestion(QDialog& dialog, QLabel& label, const QLineEdit& edit)
+{
+    // Measured on one line first; the label may still be wrapping from the question before.
+    label.setWordWrap(false);
+    const QSize oneLine = dialog.sizeHint();
+    const int wanted = std::max({oneLine.width(), CaptionWidth(dialog), EditTextWidth(dialog, edit)});
+    const int width = std::clamp(wanted, MinDialogWidth, MaxDialogWidth);
+    if (oneLine.width() <= width) {
+        dialog.setFixedSize(width, oneLine.height());
+        return;
+    }
+    label.setWordWrap(true);
+    dialog.setFixedSize(width, dialog.heightForWidth(width));
+}
+
+} // namespace
 
 TfrmInputBox::TfrmInputBox(Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), prompter_(prompter),
@@ -41,9 +87,8 @@
     lay->addLayout(row);
     connect(ok_, &QPushButton::clicked, this, &TfrmInputBox::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // The size is fixed from the texts set above and is at least 320 wide; a longer label given to
-    // prepare() later does not widen the dialog.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    // The size without a question; prepare() and showEvent() fit it again to the texts they set.
+    FitToQuestion(*this, *label_, *edit_);
 }
 
 void TfrmInputBox::prepare(const QString& caption, const QString& label, const QString& preset)
@@ -61,6 +106,8 @@
     setWindowTitle(caption);
     label_->setText(label);
     edit_->setText(preset);
+    // After the preset, so that the text measured is the one the limit has left.
+    FitToQuestion(*this, *label_, *edit_);
     edit_->selectAll();
 }
 
@@ -79,6 +126,8 @@
         ok_->setText(QStringLiteral("OK"));
         cancel_->setText(QStringLiteral("Cancel"));
     }
+    // The texts may have changed just now, and QDialog::showEvent() places the dialog by its size.
+    FitToQuestion(*this, *label_, *edit_);
     edit_->setFocus();
     edit_->selectAll();
     QDialog::showEvent(event);
